H.264 streams that are not 8-bit 4:2:0 decode correctly but never reach the screen. An even-sized 4:2:2, 4:4:4, monochrome or 10-bit YUV picture is counted as a decode error and dropped, so the preview and the output device stay blank although nothing is wrong with the stream. We want such pictures shown as ordinary 8-bit NV12, with chroma reduced to 4:2:0 and deeper samples rounded to eight bits. They should no longer raise the decode error count. Streams that already display must give exactly the same bytes as today.

OutputPicture accepts three pixel formats today: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NV12. Any other format increments stats_.decodeErrors and returns, and the comment there says it plainly: "4:2:2, 4:4:4 or deep colour: not shown". By that point libavcodec has already delivered a complete picture, so the only thing missing is a conversion.

The error count makes this worse, because decodeErrors is meant for units libavcodec refuses and pictures it marks corrupt. A healthy 4:2:2 stream raises it once per picture, which reads as heavy damage. The receiver test expects this counter to be zero for a clean stream, so it clearly serves as a health signal.

The consumers should not have to change. The preview interface takes a luma plane and an interleaved chroma plane, both with a pitch of the width, and the output hook takes the same two planes. So the right place for the work is where the planes are filled, and everything after that still receives 8-bit NV12.

The obvious small step is to add more format names to the condition, each with its own loop. That grows quickly: 4:2:0, 4:2:2 and 4:4:4, each at several depths, plus whatever layout a GPU transfer selects. The loops would differ only in plane, step, offset, shift, depth and chroma subsampling, which libavutil already describes in AVPixFmtDescriptor. The file includes pixdesc.h already, so I only need to add av_pix_fmt_desc_get to the list of functions looked up at load time.

libswscale would also do this, but it means another library to load with dlopen, and the comment on the function list shows that load time matters here. The arithmetic needed is an average and a rounding shift, so I prefer to keep it local. The version comment in Av() needs a small correction as well, because AVPixFmtDescriptor fields are now read directly too.

I translate the descriptor into a small PictureLayout: plane, step, offset, shift and depth for each component, and the number of source samples that make up one NV12 chroma sample. That number is 1 by 1 for 4:2:0, 1 column by 2 rows for 4:2:2 and 2 by 2 for 4:4:4. The layout is kept in Codec together with the format it belongs to, so the descriptor is consulted only when the format differs from the previous picture's. Codec is defined in this source file, so no header has to change.

Averaging happens at the source depth and rounding happens once at the end. For a 4:2:2 picture with U samples of 100 and 103 in two neighbouring rows, the present lines show nothing and add one decode error. The new lines compute (100 + 103 + 1) >> 1 and write 102. Rounding each sample to eight bits before averaging would round twice for deep colour, which is why ReduceRow keeps full sums in 32-bit words.

For 10-bit luma the shift is two. A sample of 940 becomes (940 + 2) >> 2, which is 235, the usual 8-bit white level. A sample of 1023 would give 256 after rounding, so the result is limited to 255, as otherwise it would wrap to 0 and turn the brightest pixels black. For 10-bit 4:4:4, four chroma samples of 512, 512, 512 and 516 add up to 2052, and (2052 + 8) >> 4 gives 128.

The GPU path benefits from the same description. The transfer in DecodeSlot is left to choose its own format, so a 10-bit surface would probably arrive as P010, where the sample sits in the upper ten bits of a 16-bit word. The descriptor gives a shift of 6 for that, and ReadSample removes it before masking to the depth. The word is read with memcpy, so a packed format with an odd byte offset does not cause an unaligned access.

Streams that display today must keep both their bytes and their speed. Luma with a step of one byte is still copied row by row with memcpy. Single-sample chroma keeps its two cheap routes: a memcpy when U and V are already paired as in NV12, and the simple interleaving loop when each has its own byte plane. Both routes produce what the present loops produce, and only other layouts go through the summing code.

Monochrome has no chroma planes to read, so its chroma plane is filled with 128, the neutral value. Leaving the buffer alone would be wrong, because nv12_ is only cleared when the size changes, and colours from an earlier picture of the same size could remain. A format with fewer than three components is treated this way, which also covers grey with alpha.

Some formats stay refused and still count in decodeErrors. RGB needs a colour matrix rather than a resampling, and guessing between matrices would show wrong colours, so I leave it out. FindLayout also rejects palettes, bitstream packing, hardware surfaces, floating point, samples that do not fit in 16 bits, and wide samples in the other byte order. Odd picture sizes are still turned away before the format is examined, since the NV12 buffer has one chroma pair per 2 by 2 block.

Full-range pictures get no range conversion. The present code passes AV_PIX_FMT_YUVJ420P through unchanged, and doing something different for its 4:2:2 and 4:4:4 relatives would make the same content look different depending on its subsampling. The chroma average is a plain box, which is slightly off for left-sited 4:4:4 chroma. For a preview I accept that in exchange for a simple loop.

Tests should decode short 4:2:2, 4:4:4 and 10-bit streams with the software back end and check that pictures rises while decodeErrors stays at zero. A flat 10-bit picture with luma 940 should arrive as 235, and one with 1023 as 255. A 4:2:2 picture whose chroma rows alternate pins down the vertical average, and an existing 4:2:0 stream compared byte for byte protects the fast routes. If a test elsewhere expects 4:2:2 or deep colour to be refused, its expectation has to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.264 units into NV12 pictures for a preview and an optional output device. PutNal joins
  * parameter sets and copies each unit into a ring of slots; one decode thread drains the ring
- * through libavcodec and hands finished pictures to OutputPicture. The ring indices, codec,
+ * through libavcodec and hands finished pictures to OutputPicture, which reduces 4:2:2, 4:4:4, grey
+ * and deep-colour pictures to the same 8-bit NV12 as 4:2:0 ones. The ring indices, codec,
  * picture size and preview pointer share one mutex, which the decode thread gives up only while it
  * waits. Preview calls and the output's start and send therefore run with that mutex held and must
  * not call back into the decoder.
@@ -46,6 +47,7 @@
     X(avutil, av_frame_unref)           \
     X(avutil, av_hwdevice_ctx_create)   \
     X(avutil, av_hwframe_transfer_data) \
+    X(avutil, av_pix_fmt_desc_get)      \
     X(avutil, av_buffer_ref)            \
     X(avutil, av_buffer_unref)
 
@@ -66,8 +68,9 @@
     static const LibAv av = [] {
         LibAv a;
         // The major version has to match the headers because this code reads and writes
-        // AVCodecContext, AVPacket and AVFrame fields directly, at offsets fixed when it was
-        // built. The two handle names must equal the first column of the function list, since
+        // AVCodecContext, AVPacket, AVFrame and AVPixFmtDescriptor fields directly, at offsets
+        // fixed when it was built. The two handle names must equal the first column of the
+        // function list, since
         // ZENU_AV_LOAD passes that column to dlsym as a variable.
         void* avcodec =
             dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
@@ -120,6 +123,140 @@
     for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
         if (*f == AV_PIX_FMT_VAAPI) return *f;
     return formats[0];
+}
+
+// Where the samples of one component lie in a picture.
+struct SampleLayout {
+    int plane = 0;
+    int step = 0;   // bytes from one sample to the next in a row
+    int offset = 0;   // bytes in front of the first sample of a row
+    int shift = 0;   // unused low bits below the sample
+    int depth = 0;   // bits of the sample itself
+    // A wide sample is read as a 16-bit word, any other as one byte.
+    bool Wide() const { return shift + depth > 8; }
+};
+
+// What the conversion to NV12 needs to know about a pixel format.
+struct PictureLayout {
+    SampleLayout luma, u, v;
+    bool hasChroma = false;
+    // How many source samples are averaged into one NV12 chroma sample: one column and one row for
+    // 4:2:0, one column and two rows for 4:2:2, two of each for 4:4:4.
+    int chromaColumns = 0;
+    int chromaRows = 0;
+};
+
+// Fills `out` from libavutil's description of the format. Returns false for formats that cannot be
+// turned into NV12 by averaging and rounding alone; RGB, for one, would need a colour matrix.
+bool FindLayout(AVPixelFormat format, PictureLayout& out) {
+    out = PictureLayout();
+    const AVPixFmtDescriptor* d = Av().av_pix_fmt_desc_get(format);
+    if (!d) return false;
+    const uint64_t refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                             AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (d->flags & refused) return false;
+    // Wide samples are read in the byte order of the machine, which is also what the software
+    // decoder writes.
+    const bool swapped = bool(d->flags & AV_PIX_FMT_FLAG_BE) != bool(AV_HAVE_BIGENDIAN);
+    const auto take = [d, swapped](int component, SampleLayout& s) {
+        const AVComponentDescriptor& c = d->comp[component];
+        s.plane = c.plane;
+        s.step = c.step;
+        s.offset = c.offset;
+        s.shift = c.shift;
+        s.depth = c.depth;
+        return s.depth >= 8 && s.shift + s.depth <= 16 && !(s.Wide() && swapped);
+    };
+    if (!take(0, out.luma)) return false;
+    // One component is grey, two are grey with alpha.
+    if (d->nb_components < 3) return true;
+    // Chroma coarser than that of NV12 would have to be enlarged.
+    if (d->log2_chroma_w > 1 || d->log2_chroma_h > 1) return false;
+    out.hasChroma = true;
+    out.chromaColumns = 2 >> d->log2_chroma_w;
+    out.chromaRows = 2 >> d->log2_chroma_h;
+    return take(1, out.u) && take(2, out.v);
+}
+
+// Copies the word out first, because packed formats may place it at an odd address.
+template <typename Word>
+uint32_t ReadSample(const uint8_t* p, const SampleLayout& s) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return (uint32_t(word) >> s.shift) & ((1u << s.depth) - 1);
+}
+
+// Adds `columns` neighbouring samples of a row to each of the first `count` sums.
+template <typename Word>
+void AddSamples(const uint8_t* in, const SampleLayout& s, int columns, int count, uint32_t* sums) {
+    for (int x = 0; x < count; ++x)
+        for (int i = 0; i < columns; ++i, in += s.step) sums[x] += ReadSample<Word>(in, s);
+}
+
+// Writes `count` samples of 8 bits to every `outStep`th byte of `out`, each the average of a block
+// of `columns` x `rows` source samples whose top row is `firstRow`. `sums` has room for `count`.
+void ReduceRow(const AVFrame* f, const SampleLayout& s, int firstRow, int columns, int rows, int count,
+               std::vector<uint32_t>& sums, uint8_t* out, int outStep) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* in =
+            f->data[s.plane] + ptrdiff_t(firstRow + r) * f->linesize[s.plane] + s.offset;
+        if (s.Wide()) AddSamples<uint16_t>(in, s, columns, count, sums.data());
+        else AddSamples<uint8_t>(in, s, columns, count, sums.data());
+    }
+    // The division by the block size and the step down to 8 bits are one shift, so the value is
+    // rounded only once. Blocks have 1, 2 or 4 samples.
+    int shift = s.depth - 8;
+    for (int n = columns * rows; n > 1; n /= 2) ++shift;
+    const uint32_t half = shift > 0 ? 1u << (shift - 1) : 0u;
+    // Rounding can pass the top: 1023 in 10 bits gives 256, which would wrap to black.
+    for (int x = 0; x < count; ++x)
+        out[x * outStep] = uint8_t(std::min((sums[size_t(x)] + half) >> shift, uint32_t(255)));
+}
+
+// Works row by row because the decoder's rows may be padded beyond the width, while the result has
+// a pitch of exactly w.
+void WriteLuma(const AVFrame* f, const SampleLayout& s, int w, int h, std::vector<uint32_t>& sums,
+               uint8_t* luma) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = luma + size_t(y) * size_t(w);
+        // Samples one byte apart are 8-bit ones with nothing in between.
+        if (s.step == 1)
+            std::memcpy(out, f->data[s.plane] + ptrdiff_t(y) * f->linesize[s.plane], size_t(w));
+        else ReduceRow(f, s, y, 1, 1, w, sums, out, 1);
+    }
+}
+
+void WriteChroma(const AVFrame* f, const PictureLayout& layout, int w, int h, std::vector<uint32_t>& sums,
+                 uint8_t* chroma) {
+    if (!layout.hasChroma) {
+        // 128 is neutral; the buffer may still hold the colours of an earlier picture.
+        std::memset(chroma, 128, size_t(w) * size_t(h / 2));
+        return;
+    }
+    const SampleLayout& u = layout.u;
+    const SampleLayout& v = layout.v;
+    // 8-bit 4:2:0 needs no arithmetic: NV12 is copied as it is, separate planes are interleaved.
+    const bool single = layout.chromaColumns * layout.chromaRows == 1;
+    const bool paired = single && u.plane == v.plane && u.step == 2 && u.offset == 0 && v.offset == 1;
+    const bool planar = single && u.step == 1 && v.step == 1;
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t* out = chroma + size_t(y) * size_t(w);
+        if (paired) {
+            std::memcpy(out, f->data[u.plane] + ptrdiff_t(y) * f->linesize[u.plane], size_t(w));
+        } else if (planar) {
+            const uint8_t* uRow = f->data[u.plane] + ptrdiff_t(y) * f->linesize[u.plane];
+            const uint8_t* vRow = f->data[v.plane] + ptrdiff_t(y) * f->linesize[v.plane];
+            for (int x = 0; x < w / 2; ++x) {
+                out[2 * x] = uRow[x];
+                out[2 * x + 1] = vRow[x];
+            }
+        } else {
+            const int firstRow = y * layout.chromaRows;
+            ReduceRow(f, u, firstRow, layout.chromaColumns, layout.chromaRows, w / 2, sums, out, 2);
+            ReduceRow(f, v, firstRow, layout.chromaColumns, layout.chromaRows, w / 2, sums, out + 1, 2);
+        }
+    }
 }
 
 }   // namespace
@@ -174,6 +311,12 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     AVFrame* swFrame = nullptr;
+    // The layout of the last picture's format, looked up again only when the format changes.
+    // layoutKnown is false for a format that cannot be shown.
+    int layoutFormat = AV_PIX_FMT_NONE;
+    bool layoutKnown = false;
+    PictureLayout layout;
+    std::vector<uint32_t> sums;   // one row of sums for ReduceRow, as long as the picture is wide
     ~Codec() {
         if (!Av().loaded) return;   // nothing was made
         Av().av_frame_free(&swFrame);
@@ -414,7 +557,8 @@
         const AVFrame* f = c.frame;
         if (f->format == AV_PIX_FMT_VAAPI) {
             // An empty target lets the transfer choose the format and allocate the memory for the
-            // copy out of the GPU.
+            // copy out of the GPU. OutputPicture goes by the description of that format, so a
+            // 10-bit one such as P010 is fine too.
             Av().av_frame_unref(c.swFrame);
             if (Av().av_hwframe_transfer_data(c.swFrame, f, 0) < 0) {
                 ++stats_.decodeErrors;
@@ -444,9 +588,13 @@
     const int w = f->width, h = f->height;
     // NV12 has one chroma pair for each 2x2 block of pixels, so odd sizes do not fit the layout.
     if (w <= 0 || h <= 0 || (w & 1) || (h & 1)) return;
-    const bool planar = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-    if (!planar && f->format != AV_PIX_FMT_NV12) {
-        ++stats_.decodeErrors;   // 4:2:2, 4:4:4 or deep colour: not shown
+    Codec& c = *codec_;
+    if (f->format != c.layoutFormat) {
+        c.layoutFormat = f->format;
+        c.layoutKnown = FindLayout(AVPixelFormat(f->format), c.layout);
+    }
+    if (!c.layoutKnown) {
+        ++stats_.decodeErrors;   // RGB or another format without a way to NV12: not shown
         return;
     }
     if (w != width_ || h != height_) {
@@ -457,6 +605,7 @@
         // Luma takes w * h bytes and chroma half as much: 1920x1080 needs 3110400 bytes, with
         // chroma starting at 2073600.
         nv12_.assign(size_t(w) * size_t(h) * 3 / 2, 0);
+        c.sums.assign(size_t(w), 0);
         sizeSent_ = false;
         if (preview_) {
             preview_->SetSize(w, h);
@@ -471,23 +620,8 @@
     }
     uint8_t* luma = nv12_.data();
     uint8_t* chroma = luma + size_t(w) * size_t(h);
-    // Copied row by row because the decoder's rows may be padded beyond the width, while the
-    // result has a pitch of exactly w.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(luma + size_t(y) * size_t(w), f->data[0] + ptrdiff_t(y) * f->linesize[0], size_t(w));
-    for (int y = 0; y < h / 2; ++y) {
-        uint8_t* out = chroma + size_t(y) * size_t(w);
-        if (planar) {
-            const uint8_t* u = f->data[1] + ptrdiff_t(y) * f->linesize[1];
-            const uint8_t* v = f->data[2] + ptrdiff_t(y) * f->linesize[2];
-            for (int x = 0; x < w / 2; ++x) {
-                out[2 * x] = u[x];
-                out[2 * x + 1] = v[x];
-            }
-        } else {
-            std::memcpy(out, f->data[1] + ptrdiff_t(y) * f->linesize[1], size_t(w));
-        }
-    }
+    WriteLuma(f, c.layout.luma, w, h, c.sums, luma);
+    WriteChroma(f, c.layout, w, h, c.sums, chroma);
     ++stats_.pictures;
     const int64_t stamp = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
     // 90 kHz ticks to 100-nanosecond units is a factor of 1000 / 9: 90000 ticks become 10000000.
